When POSCAR gives fewer atoms than the position and force table of OUTCAR, for example because it belongs to another run, vorbin silently ignores the extra rows. The printed maxima then cover only part of the structure. Tell the user once per run, on the error stream, how many atoms each file has. The table on standard output and the exit status should stay the same.

After the loop over the atoms of a force block, the present code sets `pending = true` and leaves the branch without looking at what follows. The outer loop then calls `nextStartingWith`, which passes over any record whose first non-blank character is none of `headingLetters`, unless that character is a control byte or the record holds a NUL. A further row of the table begins with a digit or a minus sign, so it disappears without a trace. The count of rows to read probably comes from POSCAR alone, so a POSCAR with too few atoms yields a plausible table built from part of the structure. The opposite mismatch probably already ends as bad data, because the row loop would run into the closing rule.

I want to count the rows that remain once the expected ones are read. `isTableRow` wraps one record in a `SingleRecord` and asks `readReals` for six values, so a row is judged by the same free-format rules as the expected rows. The count ends at the first record that is not such a row, normally the dashed rule. That record has already been fetched, and if it were a heading in an unusual file, dropping it would lose an energy or a cell. I therefore keep it in `record`, set `held`, and let the outer loop examine it before fetching another. `held` is cleared at the top of the body, so a `continue` further down cannot process the same record twice.

I choose a message over a fatal error because a fatal error would take away a table that users get today. It goes to `err`, which the main program connects to `std::cerr`, so a table redirected from standard output stays clean. `toldAtoms` limits it to one line per run, since the same mismatch would normally recur at every ionic step.

Control bytes need care. A row with NULs after its sixth number could still parse, because a free-format read ignores the rest of the record, and counting it would swallow a line that `nextStartingWith` hands to the checks in the loop today. `isTableRow` therefore refuses any record with a control byte, and the held record reaches those checks. At the end of the file `next` returns false, `held` stays false, and the outer loop asks for another record and finishes as before.

Take a POSCAR with 2 atoms and an OUTCAR table with 3 rows. Today the third row is skipped and `err` receives nothing about it. With the change, `listed` reaches 3 and `err` receives "vorbin: OUTCAR lists 3 atoms, POSCAR gives 2: the table covers the first 2 only". With 3 atoms in both files, the first record after the rows is the rule, `listed` stays at 3 and nothing is written. A test should pin down both cases, a single message over two steps, unchanged standard output and status, and a heading directly after the last row still being recognised.

@@ -289,7 +289,18 @@
         // Each heading, after its leading blanks, begins with one of three letters: most lines
         // of an OUTCAR are passed over on that alone.
         const char headingLetters[3] = {kTotenMarker[2], kPositionMarker[1], kLatticeMarker[0]};
-        while (outcar.nextStartingWith(record, headingLetters)) {
+        // Whether a record is one more row of a table of positions and forces. One with a control
+        // byte is left to the checks below.
+        const auto isTableRow = [](std::string_view line) {
+            if (hasControlByte(line)) return false;
+            SingleRecord source(line);
+            double v[6] = {};
+            return readReals(source, v, 6) == ReadStatus::Ok;
+        };
+        bool held = false;       // `record` was fetched ahead and is still to be looked at
+        bool toldAtoms = false;  // the atom counts of the two files differ: said once
+        while (held || outcar.nextStartingWith(record, headingLetters)) {
+            held = false;
             // A heading that a stray control byte spoils would be passed over, and the step it
             // leads or closes would be left out of the table or paired with another's: the line
             // is bad data.
@@ -375,6 +386,16 @@
                     }
                 }
                 pending = true;
+                // Rows beyond the atoms of POSCAR: it may belong to another run, and the maxima
+                // leave these atoms out. The record that ends the table goes back to the loop,
+                // as it may be a heading.
+                long long listed = atoms;
+                while ((held = outcar.next(record)) && isTableRow(record)) ++listed;
+                if (listed > atoms && !toldAtoms) {
+                    err << "vorbin: " << outcarName << " lists " << listed << " atoms, POSCAR gives " << atoms
+                        << ": the table covers the first " << atoms << " only\n";
+                    toldAtoms = true;
+                }
             } else if (isLatticeHeading(record)) {
                 // The cell of this ionic step (it changes in a variable-cell run).
                 std::array<std::array<double, 3>, 3> vectors{};
